The button bit orders in the input device code are written out by hand in each place that packs or unpacks them: the pad, mouse, gun and multitap sequences, and both directions of the demo payload conversion. The pad payload order even exists twice, once as shifts and once as a table, and the order of B and C differs between devices with nothing pointing it out. A slip in one copy would make playback diverge from live input. Please give each bit order a single definition that all of these share. Every sequence byte and payload must stay exactly as it is.

The code packs buttons with two single-bit helpers, `up` for active-low and `on` for active-high, and every user adds its own shifts. `sacb` and `mxyz` wrap two common groups, but `build_pad_sequence`, the pad case of `build_multitap_sequence` and `pad_payload` each spell out their shift chains again. The knowledge of which button sits on which bit is therefore spread over many expressions that have to agree.

The clearest duplication is between `pad_payload` and `block_from_pad_payload`. The first encodes twelve buttons with eleven shifts, and the second decodes them through the local table `kOrder`, whose comment says that it mirrors the first. Nothing enforces that. The mouse payload has the same split: `mouse_payload` shifts `sacb` up by 4, while `block_from_mouse_payload` picks bits 4 to 7 of `flags` apart by hand.

This matters because demo playback passes decoded payloads to the same sequence builders that live input uses. If the encoder and the decoder disagreed about one bit, a recording would replay with a different button from the one that was pressed. The present orders do agree, so this is a structural weakness and not a live bug.

Looking at the groups together, I notice that every one of them is four buttons wide. The directions are Up, Down, Left, Right from bit 0 upwards. The extra buttons are Z, Y, X, Mode. The remaining four are C, B, A, Start in `sacb`, but B, C, A, Start in the multitap's pad nibble. That last difference is easy to miss among the shifts, and it deserves to be stated once in a visible place.

So I describe a group as a `ButtonNibble`, an array of four `PadButton` values listed from bit 0, and define four of them: `kDirectionBits`, `kExtraBits`, `kActionBits` for the mouse, gun and payload order, and `kPadActionBits` for the pad order. Three small functions work on any such list. `pressed_bits` packs active-high, `released_bits` returns the inverted nibble, and `set_pressed_bits` writes a nibble back into a block. With these in place, `up`, `on`, `sacb` and `mxyz` have no remaining use and go away.

A smaller alternative is to move `kOrder` out of its function and let `pad_payload` loop over it. That removes the one literal duplicate, but the pad sequence, the multitap and the mouse decoder keep their private shifts. A twelve-entry table also does not fit the sequences, which send nibbles. Splitting the payload into three nibbles lets the same lists serve both purposes, since bits 0 to 3, 4 to 7 and 8 to 11 of the payload are exactly the directions, the C, B, A, Start group and the extra buttons.

I also consider keeping `sacb` and `mxyz` as thin wrappers. Their names read from the high bit down, whereas the lists read from the low bit up, and having both conventions side by side invites the very mistake I want to prevent. The wrappers also offer no decoding direction. Calling `pressed_bits` with a named list is slightly longer but says which order is meant.

`build_pad_sequence` needs the most care, because it splits one group over two bytes. In `h`, B is on bit 4 and C on bit 5; in `l`, A is on bit 4 and Start on bit 5. That is `kPadActionBits` cut in half: the low two bits go to `h` and the high two bits to `l`, both shifted to bit 4. The directions fill the low nibble of `h` whole, while `l` takes only Up and Down, so its bits 2 and 3 stay 0. The `extra` byte is simply the released nibble of `kExtraBits`.

With nothing pressed, the present shifts give `h` as 0x7F and `l` as 0x33. In the new form both released nibbles are 0xF, so `h` is 0x40, 0x30 and 0x0F combined, which is 0x7F, and `l` is 0x30 and 0x03 combined, which is 0x33. With only C pressed, the present code clears bit 5 and gives `h` as 0x5F. The new code gets 0xD from `kPadActionBits`, keeps its low two bits as 1, shifts that to 0x10 and also arrives at 0x5F.

A single B press shows why there are two lists for the action buttons. For a mouse or a gun, `sacb` returns 2 today, and `pressed_bits` with `kActionBits` returns 2 as well. On a multitap pad the present expression has B on bit 0, so the inverted nibble is 0xE, and `released_bits` with `kPadActionBits` gives 0xE too. Had I used one list for both, B and C would swap on one family of devices.

For the payload, Up and Start pressed give 0x81 today. The new `pad_payload` takes 1 from the directions and 8 from the action group, shifted by 4, which is again 0x81. Decoding 0x81 sets Up from the first nibble and Start from the second and clears the other ten. Bits above 11 are ignored before and after, because `set_pressed_bits` reads only the low four bits of what it is given.

Two details of the helpers preserve existing behaviour. `pressed_bits` tests each entry for non-zero instead of copying it, just as `on` does, so a block holding some value other than 1 still packs to a single bit. `released_bits` masks its result to four bits, so the gun routine can combine it with 0x30 directly, and the multitap gets a clean nibble without relying on `append` to trim the inversion. Movement is untouched: `sign_bits` and `low8` still supply it, and the sign restoration in `block_from_mouse_payload` computes the same values.

Some comments have to follow the code. The gun comment explains its example through `sacb`, so it should now speak of the pressed and released nibbles, with 0x3B still the result for A alone. The note about `kOrder` loses its subject, and the multitap note about the inversion becomes a plain statement that the nibbles are active-low. No public signature changes, so callers compile and receive what they do now.

For tests, I would pin each builder with one pressed button at a time against literal bytes, above all B and C for a pad, a multitap pad, a mouse and both guns. A round trip over the 4096 possible pad payloads is worth having, but it is no longer enough on its own: the encoder and the decoder now share their lists, so a wrong list would still round-trip. Literal expectations such as 0x81 for Up and Start, or 0x5F for the first pad step with C held, are what guard the lists themselves.

@@ -104,17 +104,34 @@
     b.pressed[kBtnStart] = static_cast<u8>(down(host.mouse.buttons[3]));
 }
 
-// Active-low bit: 1 while the button is up.
-u32 up(const ButtonBlock& b, PadButton k) { return b.pressed[k] ? 0 : 1; }
-// Active-high counterpart of up().
-u32 on(const ButtonBlock& b, PadButton k) { return b.pressed[k] ? 1 : 0; }
-
-// Example: Start and C pressed give 0b1001 = 9.
-u32 sacb(const ButtonBlock& b) {  // Start, A, B, C as a mouse or gun reports them
-    return on(b, kBtnStart) << 3 | on(b, kBtnA) << 2 | on(b, kBtnB) << 1 | on(b, kBtnC);
-}
-u32 mxyz(const ButtonBlock& b) {
-    return on(b, kBtnMode) << 3 | on(b, kBtnX) << 2 | on(b, kBtnY) << 1 | on(b, kBtnZ);
+// Four buttons that travel together, listed from bit 0 upwards. The port sequences and the demo
+// payloads are all put together from these groups, so each bit order is written down only here.
+using ButtonNibble = std::array<PadButton, 4>;
+
+constexpr ButtonNibble kDirectionBits = {kBtnUp, kBtnDown, kBtnLeft, kBtnRight};
+constexpr ButtonNibble kExtraBits     = {kBtnZ, kBtnY, kBtnX, kBtnMode};
+// Start and the action buttons as a mouse, a gun and the demo payloads carry them: C on bit 0.
+constexpr ButtonNibble kActionBits    = {kBtnC, kBtnB, kBtnA, kBtnStart};
+// The same buttons as a pad carries them, alone or behind a multitap: here B is on bit 0.
+constexpr ButtonNibble kPadActionBits = {kBtnB, kBtnC, kBtnA, kBtnStart};
+
+// Active-high nibble. Example: Start and C pressed give 0b1001 = 9 in kActionBits order.
+u32 pressed_bits(const ButtonBlock& b, const ButtonNibble& order) {
+    u32 bits = 0;
+    for (u32 i = 0; i < order.size(); ++i) bits |= (b.pressed[order[i]] ? 1u : 0u) << i;
+    return bits;
+}
+
+// Active-low counterpart of pressed_bits(): nothing pressed gives 0xF.
+u32 released_bits(const ButtonBlock& b, const ButtonNibble& order) {
+    return ~pressed_bits(b, order) & 0xF;
+}
+
+// Inverse of pressed_bits(): sets or clears the group's four buttons from bits 0-3 of `bits` and
+// ignores the bits above.
+void set_pressed_bits(ButtonBlock& b, const ButtonNibble& order, u32 bits) {
+    for (u32 i = 0; i < order.size(); ++i)
+        b.pressed[order[i]] = static_cast<u8>((bits >> i) & 1);
 }
 
 // Bit 1 is move_v's sign and bit 0 move_h's: move_h -3 with move_v 4 gives 1.
@@ -153,17 +170,17 @@
     // The trigger-B gun answers zeros except at step 4, which holds Start, A, B and C active-high.
     if (type == kPortGunB) {
         p.gun_b_seq.fill(0);
-        p.gun_b_seq[4] = static_cast<u8>(sacb(b));
+        p.gun_b_seq[4] = static_cast<u8>(pressed_bits(b, kActionBits));
         if (b.pressed[kBtnB]) lightgun_arm(p.gun_x, p.gun_y);  // every frame while held
         return;
     }
-    // Button nibbles here are active-low under 0x30: only A pressed gives sacb 4, and ~4 & 0xF =
-    // 0xB, so 0x3B.
+    // Button nibbles here are active-low under 0x30: only A pressed is 4 active-high and 0xB
+    // active-low, so 0x3B.
     p.gun_c_seq = {0x30,
                    0x33,
-                   static_cast<u8>(0x30 | (~sacb(b) & 0xF)),
+                   static_cast<u8>(0x30 | released_bits(b, kActionBits)),
                    0x30,
-                   static_cast<u8>(0x30 | (~mxyz(b) & 0xF)),
+                   static_cast<u8>(0x30 | released_bits(b, kExtraBits)),
                    0x30};
     // gun_c_held stays set while C is held, so holding C arms the gun only once; releasing C
     // clears it.
@@ -238,13 +255,13 @@
 void build_pad_sequence(u32 port, const ButtonBlock& b) {
     // Buttons are active-low with bit 6 set. With nothing pressed, h is 0x7F and l is 0x33,
     // because l's bits 2-3 are always 0.
-    const u8 h =
-        static_cast<u8>(0x40 | up(b, kBtnC) << 5 | up(b, kBtnB) << 4 | up(b, kBtnRight) << 3 |
-                        up(b, kBtnLeft) << 2 | up(b, kBtnDown) << 1 | up(b, kBtnUp));
-    const u8 l = static_cast<u8>(up(b, kBtnStart) << 5 | up(b, kBtnA) << 4 | up(b, kBtnDown) << 1 |
-                                 up(b, kBtnUp));
-    const u8 extra = static_cast<u8>(up(b, kBtnMode) << 3 | up(b, kBtnX) << 2 | up(b, kBtnY) << 1 |
-                                     up(b, kBtnZ));
+    const u32 directions = released_bits(b, kDirectionBits);
+    const u32 actions    = released_bits(b, kPadActionBits);
+
+    // Bits 4-5 carry B and C in h, and A and Start in l.
+    const u8 h     = static_cast<u8>(0x40 | (actions & 3) << 4 | directions);
+    const u8 l     = static_cast<u8>((actions >> 2) << 4 | (directions & 3));
+    const u8 extra = static_cast<u8>(released_bits(b, kExtraBits));
     auto& s        = controller_ports[port].pad_seq;
     // Steps 0-4 are the plain pad; with TH low a third time the six-button pad reads 0 on
     // the direction bits (its signature), then its extra buttons with TH high, then all
@@ -273,7 +290,7 @@
                                         0x0F,
                                         0x1F,
                                         static_cast<u8>(sign_bits(b)),
-                                        static_cast<u8>(0x10 | sacb(b)),
+                                        static_cast<u8>(0x10 | pressed_bits(b, kActionBits)),
                                         static_cast<u8>(x >> 4),
                                         static_cast<u8>(0x10 | (x & 0xF)),
                                         static_cast<u8>(y >> 4),
@@ -304,17 +321,14 @@
         switch (sub_port_type(port, k)) {
             case kSubPad3:
             case kSubPad6:
-                // The inversion makes the nibble active-low, and append keeps only 4 bits: Up
-                // alone gives ~1 & 0xF = 0xE.
-                append(~(on(b, kBtnRight) << 3 | on(b, kBtnLeft) << 2 | on(b, kBtnDown) << 1 |
-                         on(b, kBtnUp)));
-                append(~(on(b, kBtnStart) << 3 | on(b, kBtnA) << 2 | on(b, kBtnC) << 1 |
-                         on(b, kBtnB)));
-                if (sub_port_type(port, k) == kSubPad6) append(~mxyz(b));
+                // Pad nibbles are active-low: Up alone gives 0xE.
+                append(released_bits(b, kDirectionBits));
+                append(released_bits(b, kPadActionBits));
+                if (sub_port_type(port, k) == kSubPad6) append(released_bits(b, kExtraBits));
                 break;
             case kSubMouse:
                 append(sign_bits(b));
-                append(sacb(b));
+                append(pressed_bits(b, kActionBits));
                 append(low8(b.move_h) >> 4);
                 append(low8(b.move_h));
                 append(low8(b.move_v) >> 4);
@@ -328,38 +342,34 @@
 
 // Example: Up and Start give 0x81.
 u32 pad_payload(const ButtonBlock& b) {
-    return on(b, kBtnUp) | on(b, kBtnDown) << 1 | on(b, kBtnLeft) << 2 | on(b, kBtnRight) << 3 |
-           on(b, kBtnC) << 4 | on(b, kBtnB) << 5 | on(b, kBtnA) << 6 | on(b, kBtnStart) << 7 |
-           on(b, kBtnZ) << 8 | on(b, kBtnY) << 9 | on(b, kBtnX) << 10 | on(b, kBtnMode) << 11;
+    return pressed_bits(b, kDirectionBits) | pressed_bits(b, kActionBits) << 4 |
+           pressed_bits(b, kExtraBits) << 8;
 }
 
 u32 mouse_payload(const ButtonBlock& b) {
     // Example: move_h -3, move_v 4 and A pressed give flags 0x41, so the result is 0x04FD41.
-    return (sign_bits(b) | sacb(b) << 4) | low8(b.move_h) << 8 | low8(b.move_v) << 16;
-}
-
-// kOrder mirrors pad_payload's bit layout; movement stays 0.
+    return (sign_bits(b) | pressed_bits(b, kActionBits) << 4) | low8(b.move_h) << 8 |
+           low8(b.move_v) << 16;
+}
+
+// Reads back the three nibbles that pad_payload writes; movement stays 0.
 ButtonBlock block_from_pad_payload(u32 payload) {
-    static constexpr PadButton kOrder[12] = {kBtnUp, kBtnDown, kBtnLeft, kBtnRight,
-                                             kBtnC,  kBtnB,    kBtnA,    kBtnStart,
-                                             kBtnZ,  kBtnY,    kBtnX,    kBtnMode};
     ButtonBlock b;
-    for (u32 i = 0; i < 12; ++i) b.pressed[kOrder[i]] = static_cast<u8>((payload >> i) & 1);
+    set_pressed_bits(b, kDirectionBits, payload);
+    set_pressed_bits(b, kActionBits, payload >> 4);
+    set_pressed_bits(b, kExtraBits, payload >> 8);
     return b;
 }
 
 ButtonBlock block_from_mouse_payload(u32 payload) {
     ButtonBlock b;
-    const u32 flags      = payload & 0xFF;
-    const u32 x          = (payload >> 8) & 0xFF;
-    const u32 y          = (payload >> 16) & 0xFF;
+    const u32 flags = payload & 0xFF;
+    const u32 x     = (payload >> 8) & 0xFF;
+    const u32 y     = (payload >> 16) & 0xFF;
     // The sign flag restores the high byte: flag set with x 0xFD gives 0xFFFD, which is -3.
-    b.move_h             = static_cast<s16>((flags & 1) ? (0xFF00 | x) : x);
-    b.move_v             = static_cast<s16>((flags & 2) ? (0xFF00 | y) : y);
-    b.pressed[kBtnC]     = (flags >> 4) & 1;
-    b.pressed[kBtnB]     = (flags >> 5) & 1;
-    b.pressed[kBtnA]     = (flags >> 6) & 1;
-    b.pressed[kBtnStart] = (flags >> 7) & 1;
+    b.move_h        = static_cast<s16>((flags & 1) ? (0xFF00 | x) : x);
+    b.move_v        = static_cast<s16>((flags & 2) ? (0xFF00 | y) : y);
+    set_pressed_bits(b, kActionBits, flags >> 4);
     return b;
 }
 
